In `readbvx`, the signed structure and the base structure have to be kept in step by hand. Every part that goes into one goes into the other through a separate call, and the rule for a claimed list element is written out inside the second pass. `remove_claimed` likewise tracks its keys twice. Someone changing how claims are recorded can easily update one side and miss the other. Please state each of these rules in one place and drop the redundant key tracking. The returned lists, their order and the failure cases must stay exactly as they are.

`readbvx` fills two maps from the claims it reads, `signstruct` and `base`. A part claimed whole is set in both under the same key, and the `process` list is set in both after the first pass. A claimed list element is appended to a list in `signstruct` and folded with `mixstruct` into a single value in `base`. So the two maps always receive the same keys, but nothing in the code says so. The pairing exists only because two neighbouring calls happen to agree, and this happens in three separate spots.

The need is maintainability, because I see no wrong result here. The signed structure and the base describe the same claims, so a key present in one and absent from the other would be a silent inconsistency in the returned list. In the present layout, a change to how claims are recorded has to be made twice in each of those spots. The element rule is the hardest to read, because its two branches each touch a different mixture of the maps.

I want a small struct, `ClaimedParts`, that owns both maps and offers two operations. `set_whole` stores the same value under a key in both maps, and `add_element` holds the append-and-fold rule. The first pass then calls `set_whole`, the `process` list goes through the same call, and the second pass is left with looking up the list and handing over the element. Two free functions taking both maps would also work, but every call would then pass `signstruct` and `base` side by side, with two arguments of the same type that can be swapped unnoticed. A struct removes that risk.

I also considered grouping the claims by key before the second pass, which would let the fold and the removal share one grouping. I decide against it because it changes the order in which `mixstruct` is called across keys, and also the point at which a missing list ends the pass with `failure_form()`. If `mixstruct` can fail on some element, which I would have to check, the outcome could differ. Keeping the flat `indexed` vector keeps claim order without any argument about it.

In `remove_claimed` the redundancy is of another kind. The `keys` vector repeats the keys of `dropped`, only to visit them in first-claim order. That order has no effect: each round touches one list and at most erases that one key, and `Map` keeps the order of the remaining entries on removal. I can therefore walk `dropped` directly. The `fresh` flag goes as well, since calling `resize` with the size the vector already has changes nothing, and no list changes size while the claims are being marked.

Take a list `turn` holding a, b and c, with the claims (`turn`, 0), (`turn`, 2) and (`turn`, 0). Today `signstruct` gets [a, c, a] and `base` gets `mixstruct(mixstruct(a, c), a)`, while the marks for `turn` become true, false, true and `res` keeps [b]. With the struct, the first claim finds no `turn` in `signstruct`, so it creates the empty list and stores a as the base. The next two claims fold and append. The marks are the same three values, so all three results are unchanged.

For a part claimed whole, say `call` with a map value, the present code copies the handle into `whole` and stores it in `signstruct`, `base` and `stcheck` before erasing `call` from `res`. The local copy is unnecessary, because `Map::set` takes its value by value and so makes its own handle. As long as the erase stays last, `value` still points at a live slot during all three stores. The three maps end up sharing the same container, as they do now.

One condition in the element rule looks as if it could become a simple test for the first claim on a key, but it must keep asking whether `signstruct` contains the key. The `process` list is already in both maps when the second pass starts, so a claim on one of its elements takes the folding branch today. `add_element` keeps that exact test, so such a claim is treated as before. A list claimed whole after one of its elements is also unaffected: the lookup in `res` still comes first and still returns the failure form.

Callers get the same five-element list, with the members taken from the struct in the same positions. `readbvx` keeps its signature, and no new header is needed, since the struct uses only `Value` and the `mixstruct` call that is already made here. Both additions stay in the anonymous namespace, so they cannot clash with names elsewhere in the program.

The tests should pin down the observable results. One case should claim elements of two lists in interleaved order, including one element twice, and check `signstruct`, `base` and what is left in `res`. Another should claim every element of a list and check that its key disappears while the remaining keys keep their order. A third should claim an element first and then the whole list, and expect the failure form. All three should pass equally on the present code, which makes them a fair guard for the restructuring.

@@ -50,22 +50,41 @@
     return crypto::verifystruct(stcheck, text, load.key);
 }
 
+// The parts the entries claim, under the same keys in both maps: `signstruct` holds them as they
+// were signed, `base` with the claimed elements of a list folded into one value.
+struct ClaimedParts {
+    Value signstruct = Value::map();
+    Value base = Value::map();
+
+    // A part claimed whole is the same in both.
+    void set_whole(const std::string& key, const Value& part) {
+        signstruct.as_map().set(key, part);
+        base.as_map().set(key, part);
+    }
+
+    // A claimed element joins the list in `signstruct` and is mixed into the value in `base`.
+    void add_element(const std::string& key, const Value& element) {
+        if (signstruct.contains(key)) {
+            base.as_map().set(key, mixstruct(base.at(key), element));
+        } else {
+            signstruct.as_map().set(key, Value::list());
+            base.as_map().set(key, element);
+        }
+        signstruct.at(key).push_back(element);
+    }
+};
+
 // Drops the claimed elements from the lists of `res`, each element once however often it was
 // claimed, and the keys whose lists are left empty.
 void remove_claimed(const Value& res, const std::vector<IndexedClaim>& claimed) {
-    std::vector<std::string> keys;
     std::unordered_map<std::string, std::vector<bool>> dropped;
     for (const auto& [key, position] : claimed) {
-        auto [it, fresh] = dropped.try_emplace(key);
-        if (fresh) {
-            it->second.resize(res.at(key).as_list().size());
-            keys.push_back(key);
-        }
-        it->second[position] = true;
+        std::vector<bool>& drop = dropped[key];
+        drop.resize(res.at(key).as_list().size());  // no change after the key's first claim
+        drop[position] = true;
     }
-    for (const std::string& key : keys) {
+    for (const auto& [key, drop] : dropped) {
         List& items = res.at(key).as_list();
-        const std::vector<bool>& drop = dropped.at(key);
         List kept;
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (!drop[i]) kept.push_back(std::move(items[i]));
@@ -103,8 +122,7 @@
     const Value process = *listed;
 
     Value check = Value::list();
-    Value signstruct = Value::map();
-    Value base = Value::map();
+    ClaimedParts parts;
     std::vector<IndexedClaim> indexed;
 
     // First pass: whole entries are claimed and leave `res`; each entry's signed structure is
@@ -125,10 +143,8 @@
             const Value* value = res.find(split.rest);
             if (value == nullptr) return failure_form();
             if (!split.suffix) {
-                const Value whole = *value;
-                signstruct.as_map().set(split.rest, whole);
-                base.as_map().set(split.rest, whole);
-                stcheck.as_map().set(split.rest, whole);
+                parts.set_whole(split.rest, *value);
+                stcheck.as_map().set(split.rest, *value);
                 res.as_map().erase(split.rest);
                 continue;
             }
@@ -139,8 +155,7 @@
         }
         check.push_back(dosignature ? signature_holds(stcheck, signature, publickeyfile) : true);
     }
-    signstruct.as_map().set("process", process);
-    base.as_map().set("process", process);
+    parts.set_whole("process", process);
 
     // Second pass: the claimed elements of each list, in claim order, folded into one value.
     // A list claimed whole after an element of it was claimed is gone from `res` by now; lists that
@@ -148,18 +163,11 @@
     for (const auto& [key, position] : indexed) {
         const Value* value = res.find(key);
         if (value == nullptr) return failure_form();
-        const Value& element = value->as_list()[position];
-        if (!signstruct.contains(key)) {
-            signstruct.as_map().set(key, Value::list());
-            base.as_map().set(key, element);
-        } else {
-            base.as_map().set(key, mixstruct(base.at(key), element));
-        }
-        signstruct.at(key).push_back(element);
+        parts.add_element(key, value->as_list()[position]);
     }
     remove_claimed(res, indexed);
     res.as_map().erase("process");
-    return Value::list({true, check, signstruct, base, res});
+    return Value::list({true, check, parts.signstruct, parts.base, res});
 }
 
 }  // namespace veltrosan::tools
